The stream tests say too little about what happens after something goes wrong. The reader's "reads after a failure answer zero" check runs at the end of the stream, where a reader that forgot its failure would probably also answer zero. No test covers a writer whose stream refuses a write, although callers rely on the status staying set until the end of a record. Seeks to a place before the start are tried from the end of the stream only. Please make the tests pin down these failure cases, without weakening any present check.

StreamReader and StreamWriter both promise that a failure is sticky. After the first failure the reader's values read as zero, and the writer writes nothing more while Status keeps answering that failure. Callers depend on this because they can process a whole record and check the status once. If the promise broke, a damaged record could pass as a good one, so the tests should notice it.

The reader check is weaker than its message claims. reader.U8() runs into the end of the stream, Status answers STG_E_READFAULT, and then reader.U32() is expected to be 0. The stream is still at its end at that point, so a reader without any memory of the failure would try again, get no bytes and most likely answer 0 too. The check needs data under the position before it can tell the two behaviours apart.

The stream in that test already holds suitable data: the value 7646 at position 4. After the existing check I seek to 4 and expect reader.I32() to be 0, with Status still STG_E_READFAULT. A reader that forgot its failure would answer 7646 there, while a correct one answers 0. I then seek to 4 again and let a new StreamReader read 7646. This proves that the zero comes from the old reader's failure and not from a wrong position. The second seek is needed because the failed reader may or may not have moved the stream, and I don't want to depend on that.

The writer needs a stream that fails on demand. A memory stream gives a test no practical way to make a write fail, since it simply grows. I therefore add a small FaultyStream derived from com::Object<IStream>, whose Write returns its answer member and keeps the bytes only when answer is S_OK. It sets the done count in both cases, because the writer may look at the count as well as the code. Read and Seek return E_NOTIMPL, as this test has no use for them. The object is held in a com::Ptr, because com::Object has a protected destructor and deletes itself on the last Release.

It matters that this stream can recover. If it kept refusing, the bytes after the failure would be missing whether or not the writer stopped. In the new test the writer stores 1, the stream refuses 2 with STG_E_WRITEFAULT, and then the stream accepts bytes again while the writer is given 3 and a four-byte 4. The accepted bytes must be just {1}. A writer that carried on would leave 1, 3, 4, 0, 0, 0, which is a record with a hole in it. Status must still be STG_E_WRITEFAULT at the end.

For seeking, the present lines refuse -11 from the end of a ten-byte stream and refuse the unknown origin 7, then confirm that the position is still 8. The interface refuses any position before the start, whichever origin is used, so I add the other two: -1 from STREAM_SEEK_SET, and -9 from STREAM_SEEK_CUR, which would be position -1. The position is checked again afterwards and must still be 8. Then -8 from the current position must succeed and give 0, which fixes the boundary exactly. This leaves the stream at 0, and the following step is unaffected because it seeks from the end and still expects 13.

There are two things I deliberately do not assert. One is what a refused seek writes to its position output, because the interface does not say. The other is which code the reader reports when the underlying Read itself fails, because the documented rule covers only a stream that ends early.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of IStream, StreamReader and StreamWriter. I use STG_E_WRITEFAULT for the refusal because it is the storage layer's plain code for a failed write. No product code has to change.

@@ -6,6 +6,27 @@
 #include "com_test_support.h"
 
 namespace {
+
+// Keeps what is written while answer is S_OK and otherwise refuses it with answer, so a test can
+// let a stream fail and recover. Only writing is supported.
+class FaultyStream : public com::Object<IStream> {
+public:
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void* buffer, ULONG count, ULONG* done) override
+    {
+        if (done)
+            *done = answer == S_OK ? count : 0;
+        if (answer == S_OK) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+            accepted.insert(accepted.end(), bytes, bytes + count);
+        }
+        return answer;
+    }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+    HRESULT answer = S_OK;
+    std::vector<uint8_t> accepted;
+};
 
 class StreamTest : public ComTest {
 protected:
@@ -72,6 +93,12 @@
     Seek(-11, STREAM_SEEK_END, STG_E_INVALIDFUNCTION);
     Seek(0, 7, STG_E_INVALIDFUNCTION);
     EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 8u) << "a refused seek keeps the position";
+    // The other origins refuse a place before the start too. From 8, nine back is one too many and
+    // eight back is the start itself.
+    Seek(-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION);
+    Seek(-9, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 8u) << "refused from the start and the current position";
+    EXPECT_EQ(Seek(-8, STREAM_SEEK_CUR), 0u);
     // Seeking past the end is allowed and does not grow the stream. The write at 13 does: bytes 10
     // to 12 are filled in and the length becomes 14.
     EXPECT_EQ(Seek(3, STREAM_SEEK_END), 13u);
@@ -91,6 +118,23 @@
     EXPECT_EQ(com::CreateMemoryStream(nullptr, 4, stream.Out()), E_POINTER);
     EXPECT_EQ(com::CreateMemoryStream(nullptr, 0, nullptr), E_POINTER);
     EXPECT_EQ(com::ReadStreamContents(nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(StreamTest, WriterStopsAtTheFirstFailure)
+{
+    com::Ptr<FaultyStream> faulty(new FaultyStream);
+    com::StreamWriter writer(faulty.Get());
+    writer.U8(1);
+    ASSERT_EQ(writer.Status(), S_OK);
+    faulty->answer = STG_E_WRITEFAULT;
+    writer.U8(2);
+    EXPECT_EQ(writer.Status(), STG_E_WRITEFAULT);
+    // The stream would take bytes again, but they would follow a hole in the record.
+    faulty->answer = S_OK;
+    writer.U8(3);
+    writer.U32(4);
+    EXPECT_EQ(writer.Status(), STG_E_WRITEFAULT) << "the first failure stays";
+    EXPECT_EQ(faulty->accepted, (std::vector<uint8_t>{1})) << "nothing is written after a failure";
 }
 
 TEST_F(StreamTest, WriterAndReaderUseLittleEndianValues)
@@ -126,6 +170,13 @@
     EXPECT_EQ(reader.U8(), 0);
     EXPECT_EQ(reader.Status(), STG_E_READFAULT) << "the record ended";
     EXPECT_EQ(reader.U32(), 0u) << "reads after a failure answer zero";
+    // The end of the stream has nothing to deliver anyway. Position 4 holds 7646, which a reader
+    // that forgot its failure would answer.
+    Seek(4, STREAM_SEEK_SET);
+    EXPECT_EQ(reader.I32(), 0) << "the failure outlasts a seek back to data";
+    EXPECT_EQ(reader.Status(), STG_E_READFAULT);
+    Seek(4, STREAM_SEEK_SET);
+    EXPECT_EQ(com::StreamReader(stream.Get()).I32(), 7646) << "a new reader starts without a failure";
 }
 
 } // namespace
